The record test for the two never-drawn fish classes passes over part of what their constructors set. RecordsAsTabled compares no counter in either class, never looks at the phase in CFishUnused13, and stops before the ninth record slot in CFishUnused12. Please have both classes checked in full: all five fields in all nine slots, with a slot past a class's own records expected to be zero. Also pin how the random draws become the heading and the two fin counters, including odd first draws and the modulo-15 boundary. Draw order is visible program behaviour.

RecordsAsTabled builds one fish of each class from the unscripted random sequence and walks their records in two separate loops. The first loop covers the eight records of CFishUnused12 and compares freq, amp, step and phase. The second covers the nine records of CFishUnused13 and compares freq, amp and step, but not phase. Neither loop reads counter, so a constructor that seeded a sine record's counter by mistake would pass this test.

There is a second hole in the CFishUnused12 loop. Both classes inherit the same m_records array of kMaxRecords entries, which is nine, while CFishUnused12 has only eight records of its own. Its ninth slot should stay as FishWave initialises it, with every field zero. Today the loop ends at index 7, so a stray ninth record would go unnoticed there.

The counters matter because they are the visible result of the random draws. The program has one random sequence that it never seeds, so the order and number of draws is part of what the user sees. These constructors draw the heading, then the fin ramps' counters in record order, then one value that nothing keeps. The fin ramps are the two records with amp 0.003f and no freq or step, at indices 1 and 2 in both tables.

The two loops have drifted apart because the comparison is written out twice. I therefore want one helper, CheckRecords, that takes a fish, its table and the two expected fin counters, and goes through all kMaxRecords slots. For an index below the class's kRecords it expects the tabled values, and above that it expects zeros. The expected counter is the given one at indices 1 and 2 and zero elsewhere. Just adding the missing expectations to each loop would work too, but it would keep two copies that can diverge again.

The tables have to be usable by more than one test, so they move from the body of RecordsAsTabled to the anonymous namespace as kWant12 and kWant13. FishPiOver is constexpr, so they can be constexpr as well, and their values stay exactly as they are. I size them with each class's kRecords, and CheckRecords takes an array of that same length, so passing the wrong class's table does not compile. A table that is too long for its class fails to compile as well.

For the draws I want a scripted check over several inputs, which is CheckDraws. Each case gives the four draws and the heading and counters that they must produce. It also expects a draw count of 4 and no scripted value left over, so a missing or extra draw is reported directly. One script per class cannot show both heading outcomes, and it says little about the modulo. Three scripts are enough for both.

The first script is 0, 14, 15, 9. The even first draw gives heading 180, and the counters are 14 and 0, because 15 modulo 15 is 0. Suppose a constructor took the counter modulo 16 instead: slot 2 would then hold 15. The present loops do not read counter, so they would pass, whereas the new check expects 0 there and fails. The second script is 7, 15, 14, 9. It has an odd first draw, so the heading is 0, and it swaps the two fin draws, so the counters become 0 and 14. Between them, these two scripts catch a constructor that assigns the fin draws in the wrong order.

The third script takes RT_RAND_MAX, 32767, for the first, third and fourth draws and 0 for the second. 32767 is odd, so the heading is 0, and 32767 modulo 15 is 7, so the counters are 0 and 7. This covers both ends of the range that the generator can return. I take the odd-gives-0 rule from how the class constants describe the heading draw: a heading drawn twice stays 0 only when both draws are odd. I do not assert the facing flag for heading 0, because I would first have to confirm its value in the base class.

RecordsAsTabled should keep running on the real generator, since that is what the constructors draw from when no script is set. Its counters can still be predicted without hard-coding generator output. Reset puts the sequence back to its starting state, so the test can take eight values with rt_rand, reset, and then build both fish from the same eight values. The first fish takes draws 0 to 3 and the second takes draws 4 to 7. The expected counters are therefore draws 1 and 2 modulo 15 for CFishUnused12, and draws 5 and 6 modulo 15 for CFishUnused13.

That prediction only holds if the two constructors take exactly eight draws together, so I also expect DrawCount to be 8 after they have run. The count restarts at the second Reset, so the values taken in advance are not included. If a constructor later takes a fifth draw, this expectation says so plainly, and the counter mismatch in the second fish is easier to understand.

Everything that the old loops compared is still compared, with the same exact float equality, and the FishPiOver(20) check stays where it is. Failure messages now carry the class name as well as the slot index, because both classes go through the same helper and an index alone would be ambiguous. CheckDraws resets the random source after its last case, so no script reaches a later test. The header comment describes RecordsAsTabled as comparing eight and nine records, so it has to be brought up to date with the slots and scripts that are now checked.

@@ -3,8 +3,9 @@
  * make the build fail if either class gains one. CheckCommon scripts the shared random source with
  * four values before it builds a fish and expects all four to be consumed. It then compares the
  * constructed fields and the bounds, box and head point that SetSwimRange derives, and resets the
- * source afterwards so no script reaches later tests. RecordsAsTabled compares each class's wave
- * records, eight and nine of them, against tables of FishPiOver fractions.
+ * source afterwards so no script reaches later tests. CheckRecords compares all nine record slots
+ * of a fish with its class's table of FishPiOver fractions and expects zeros past the table's end.
+ * DrawsAsScripted runs it over several scripts, RecordsAsTabled over the unscripted sequence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 static_assert(!Movable<CFishUnused12> && !Movable<CFishUnused13>);
 
 namespace {
+
+struct Rec {
+    float freq, amp, step;
+};
+constexpr float p4 = FishPiOver(4), p6 = FishPiOver(6), p10 = FishPiOver(10), p16 = FishPiOver(16);
+constexpr Rec kWant12[CFishUnused12::kRecords] = {
+    {p16, 0.01f, p4}, {0, 0.003f, 0},   {0, 0.003f, 0},   {FishPiOver(20), 0.01f, p6},
+    {p16, 0.01f, p6}, {p16, 0.03f, p6}, {p16, 0.01f, p6}, {p10, 0.02f, p4}};
+constexpr Rec kWant13[CFishUnused13::kRecords] = {
+    {p16, 0.01f, p4}, {0, 0.003f, 0},   {0, 0.003f, 0},   {p4, 0.01f, p6}, {p16, 0.01f, p6},
+    {p16, 0.03f, p6}, {p10, 0.03f, p6}, {p16, 0.01f, p6}, {p10, 0.02f, p4}};
+
+// Compares every slot of the record array. No constructor sets a slot past its tabled records, so
+// such a slot must hold zeros. Only the fin ramps in slots 1 and 2 start with a drawn counter.
+template <class Fish>
+void CheckRecords(const char* name, const Fish& fish, const Rec (&want)[Fish::kRecords], int fin1, int fin2)
+{
+    for (int i = 0; i < Fish::kMaxRecords; ++i) {
+        const Rec rec = i < Fish::kRecords ? want[i] : Rec{0, 0, 0};
+        const int counter = i == 1 ? fin1 : i == 2 ? fin2 : 0;
+        EXPECT_EQ(fish.m_records[i].freq, rec.freq) << name << " " << i;
+        EXPECT_EQ(fish.m_records[i].amp, rec.amp) << name << " " << i;
+        EXPECT_EQ(fish.m_records[i].step, rec.step) << name << " " << i;
+        EXPECT_EQ(fish.m_records[i].phase, 0.0f) << name << " " << i;
+        EXPECT_EQ(fish.m_records[i].counter, counter) << name << " " << i;
+    }
+}
 
 template <class Fish>
 void CheckCommon(const char* name, int size, float pitch)
@@ -63,6 +91,30 @@
     CRuntimeRand::Reset();
 }
 
+// An even first draw gives heading 180 and an odd one 0. The second and third draws modulo 15 are
+// the fin counters, and nothing checked here depends on the fourth.
+template <class Fish>
+void CheckDraws(const char* name, const Rec (&want)[Fish::kRecords])
+{
+    struct Case {
+        int first, second, third, fourth;
+        int heading, fin1, fin2;
+    };
+    const Case cases[] = {{0, 14, 15, 9, 180, 14, 0},
+                          {7, 15, 14, 9, 0, 0, 14},
+                          {RT_RAND_MAX, 0, RT_RAND_MAX, RT_RAND_MAX, 0, 0, 7}};
+    for (const Case& c : cases) {
+        CRuntimeRand::Reset();
+        CRuntimeRand::Script({c.first, c.second, c.third, c.fourth});
+        Fish fish;
+        EXPECT_EQ(CRuntimeRand::DrawCount(), 4u) << name;
+        EXPECT_EQ(CRuntimeRand::ScriptRemaining(), 0u) << name;
+        EXPECT_EQ(fish.m_nHeading, c.heading) << name << " first draw " << c.first;
+        CheckRecords(name, fish, want, c.fin1, c.fin2);
+    }
+    CRuntimeRand::Reset();
+}
+
 } // namespace
 
 TEST(FishUnused, ConstructionAndSwimRange)
@@ -73,32 +125,25 @@
     CheckCommon<CFishUnused13>("unused 13", 4, 0.0f);
 }
 
+TEST(FishUnused, DrawsAsScripted)
+{
+    CheckDraws<CFishUnused12>("unused 12", kWant12);
+    CheckDraws<CFishUnused13>("unused 13", kWant13);
+}
+
 TEST(FishUnused, RecordsAsTabled)
 {
-    struct Rec {
-        float freq, amp, step;
-    };
-    const float p4 = FishPiOver(4), p6 = FishPiOver(6), p10 = FishPiOver(10), p16 = FishPiOver(16);
-    const Rec want12[8] = {{p16, 0.01f, p4}, {0, 0.003f, 0},     {0, 0.003f, 0},    {FishPiOver(20), 0.01f, p6},
-                           {p16, 0.01f, p6}, {p16, 0.03f, p6},   {p16, 0.01f, p6},  {p10, 0.02f, p4}};
-    const Rec want13[9] = {{p16, 0.01f, p4}, {0, 0.003f, 0},   {0, 0.003f, 0},    {p4, 0.01f, p6}, {p16, 0.01f, p6},
-                           {p16, 0.03f, p6}, {p10, 0.03f, p6}, {p16, 0.01f, p6},  {p10, 0.02f, p4}};
-    // No script here: the checked freq, amp and step fields are expected to come out as tabled
-    // whatever values the draws return.
+    // No script here: the generator's first eight values are noted, and after the second Reset the
+    // two constructors draw the same eight, four each.
+    CRuntimeRand::Reset();
+    int draws[8];
+    for (int& draw : draws) draw = rt_rand();
     CRuntimeRand::Reset();
     CFishUnused12 a;
     CFishUnused13 b;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(a.m_records[i].freq, want12[i].freq) << i;
-        EXPECT_EQ(a.m_records[i].amp, want12[i].amp) << i;
-        EXPECT_EQ(a.m_records[i].step, want12[i].step) << i;
-        EXPECT_EQ(a.m_records[i].phase, 0.0f) << i;
-    }
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(b.m_records[i].freq, want13[i].freq) << i;
-        EXPECT_EQ(b.m_records[i].amp, want13[i].amp) << i;
-        EXPECT_EQ(b.m_records[i].step, want13[i].step) << i;
-    }
+    EXPECT_EQ(CRuntimeRand::DrawCount(), 8u);
+    CheckRecords("unused 12", a, kWant12, draws[1] % 15, draws[2] % 15);
+    CheckRecords("unused 13", b, kWant13, draws[5] % 15, draws[6] % 15);
     EXPECT_NEAR(FishPiOver(20), 0.15707962f, 1e-8);
     CRuntimeRand::Reset();
 }
